When a check in the text writer tests fails, the output often does not explain why. Captured warning lines never reach standard output and the checks do not print them, control characters go into messages raw, and an unclosed quoted name is reported without its text. Please make failures in the write error, full disk, structural misuse, quoting and round trip tests show the text involved or the writer's state and warnings. The tests should also require that a full disk is warned about once, that misuse leaves a reason, and that the first reported reason is warned about and kept.

The tests that provoke writer errors install a DiagnosticsCapture, and a capture takes every diagnostic line while it lives. That is right for counting, but it has a cost: if EXPECT_EQ(capture.count(), 1u) fails with 2, the two lines that would explain the extra report are held in the capture and are never printed. The person reading the log learns the number and nothing about the cause.

The second weakness is in how names get into messages. GoogleTest escapes strings when it prints the compared values, but anything streamed after an assertion goes out raw. The round trip check streams the written text between square brackets, and the quoting test hands c.name straight to SCOPED_TRACE. A name with a line break therefore splits the message over two lines, and a delete character does not show at all.

The third is in readName. When a quoted name has no closing quote, it records "quoted name not closed" and returns what it has collected. The text it was reading is right there in the variable text, yet the failure does not include it. For a reader whose job is to find wrong escapes, that text is the most useful thing to print.

I want one function that makes a text safe to print. It puts the text between brackets and writes each control character as its two hexadecimal digits in angle brackets, so a line break becomes <0a> and a delete character becomes <7f>. The obvious alternative is C notation with \n and \t, but backslashes are exactly what these tests are about. A printed \n could then be a line break or a real backslash followed by n. With angle brackets, a backslash in the message is always a backslash in the text, and the writer's doubled ones can be counted directly.

The function has to compare unsigned values. Where char is signed, the bytes of a letter such as Ω are negative, and a plain comparison with 0x20 would treat them as control characters. After the cast they are above 0x7f and pass through unchanged, so Ωnet appears as [Ωnet]. An empty text appears as [], which is better than a trace line with nothing after the location.

A second function describes a ScopedTextWriter together with its capture: whether the writer has failed, its depth, its errorMessage(), the number of captured warnings, and then each warning on its own line. It only uses the const accessors of both classes, so calling it cannot disturb what a test is checking. I prefer this to echoing captured lines to standard output all the time, because these tests cause warnings on purpose and a passing run would then look full of problems.

Cost is not a concern where the description is streamed after an assertion, since GoogleTest evaluates the streamed expression only when the check fails. SCOPED_TRACE is different, because it builds its message on every pass. In the quoting table that is one short string per case. In the round trip I keep the context off SCOPED_TRACE and put it into a lambda that the two assertions call only when they fail.

Take a round trip name made of a, a line break and an opening bracket, with the double quote as quote text. Today a mismatch prints written as ["a, then a real line break, then (" next] with quote ". With the new message, the name appears as [a<0a>(] and the written text as ["a<0a>(" next], on a single line. The index of the draw stands in front, so the failing pass of the loop can be found again under the same seed.

The round trip message also names only the quote at present. Two setups can probably share a quote and differ only in their reserved strings, and then the message does not say which one failed. I add the reserved strings, each in its own brackets, so that a set of the two round brackets and a blank reads [(][)][ ]. The check on rest currently has no message at all. It fails exactly when the reader stops in the wrong place, so it needs the same context as the check on the name.

Better messages alone would leave some diagnostic behaviour unchecked, and the full disk test is the clearest example. It installs a capture and then never looks at it, so it would still pass if the writer failed without a word. The writer's contract is that a failed stream gives one warning line. The test therefore requires a count of 1 after close(), where the error must have surfaced at the latest.

In the test of the sticky write error, the count is already checked before and after the closing calls, but the reason is only required to be non-empty at the end. A later call could replace it and nothing would notice. I take a copy after the first failure and compare it once flush() and close() have run. It has to be a copy, because errorMessage() returns a reference and a reference would be compared with itself.

For the misuse cases I require a non-empty errorMessage() as well as the warning. I leave the warning count there at one or more. These cases are different kinds of misuse, and the present check deliberately does not demand an exact number, so tightening it would claim more than I need.

reportError() is how a caller marks the output as unusable, and it deserves a direct test. Before any error the reason must be empty. After the first report there must be exactly one captured line, and both that line and errorMessage() must contain the reported text. I search for the text instead of comparing whole strings, because a prefix in the warning would be legitimate. After a second report with a different text, errorMessage() must still be the first one, and close() must return false.

That test does not say whether the second report produces a warning of its own. The class promises to keep the first reason, and that is what callers rely on when they explain why a file is not used. Otherwise the existing expectations stay as strict as they are, and the new ones rest on what ScopedTextWriter documents about its errors. What remains to confirm is a normal run of the suite, including on a system where /dev/full can be opened, since the full disk test is skipped elsewhere.

@@ -58,6 +58,39 @@
 private:
     std::size_t capacity_;
 };
+
+// Puts a text between brackets for a failure message and writes each control character as its
+// hexadecimal code, a line break as <0a>. Backslashes stay as they are, so that the escapes of the
+// name writer can be read directly.
+std::string visible(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        // Without the cast the bytes of a UTF-8 letter could be negative and count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// What a failed check should tell about a text writer: its state and the warning lines, which the
+// capture keeps from standard output.
+std::string report(const ScopedTextWriter& writer, const DiagnosticsCapture& capture) {
+    std::ostringstream text;
+    text << "writer failed: " << (writer.failed() ? "yes" : "no") << ", depth: " << writer.depth()
+         << ", reason: " << visible(writer.errorMessage());
+    const std::vector<std::string> lines = capture.lines();
+    text << "\ncaptured warnings: " << lines.size();
+    for (const auto& line : lines) text << "\n  " << visible(line);
+    return text.str();
+}
 
 // Reads one name back the way the design scanner does: a quoted name up to
 // the unescaped closing quote, else a plain name up to a blank or a reserved
@@ -86,7 +119,7 @@
         }
         // ASSERT macros need a void function, so this records the failure and still returns a
         // pair.
-        ADD_FAILURE() << "quoted name not closed";
+        ADD_FAILURE() << "quoted name not closed in " << visible(text);
         return {name, {}};
     }
     std::size_t i = 0;
@@ -150,16 +183,19 @@
         writer.write("abc");
     }
     EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.count(), 1u) << report(writer, capture);
     EXPECT_EQ(writer.depth(), 20) << "the depth stays balanced when the output fails";
+    // A copy, because errorMessage() returns a reference to the writer's own string.
+    const std::string reason = writer.errorMessage();
     // Closing goes on after the failure: the depth counts down from 20, and neither these calls
-    // nor flush() and close() may add a second report.
+    // nor flush() and close() may add a second report or replace the reason.
     for (int i = 0; i < 20; ++i) writer.endScope();
     EXPECT_EQ(writer.depth(), 0);
     EXPECT_FALSE(writer.flush());
     EXPECT_FALSE(writer.close());
-    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.count(), 1u) << report(writer, capture);
     EXPECT_FALSE(writer.errorMessage().empty());
+    EXPECT_EQ(writer.errorMessage(), reason) << report(writer, capture);
 }
 
 TEST(ScopedTextWriter, FullDiskIsReportedAtFlushTheLatest) {
@@ -172,8 +208,10 @@
     writer.beginScope();
     writer.write("small");
     writer.endScope();
-    EXPECT_FALSE(writer.close());
+    EXPECT_FALSE(writer.close()) << report(writer, capture);
     EXPECT_TRUE(writer.failed());
+    // Failing is not enough: the user has to be told, and only once.
+    EXPECT_EQ(capture.count(), 1u) << report(writer, capture);
 }
 
 TEST(ScopedTextWriter, StructuralMisuseFailsTheOutput) {
@@ -200,10 +238,30 @@
         // For the scope left open, this call is itself what finds the error. In the last case the
         // lambda has closed the writer once already, and the late write must make the second close
         // fail.
-        EXPECT_FALSE(writer.close());
+        EXPECT_FALSE(writer.close()) << report(writer, capture);
         EXPECT_TRUE(writer.failed());
-        EXPECT_GE(capture.count(), 1u);
-    }
+        EXPECT_GE(capture.count(), 1u) << report(writer, capture);
+        EXPECT_FALSE(writer.errorMessage().empty()) << report(writer, capture);
+    }
+}
+
+TEST(ScopedTextWriter, FirstReportedReasonIsWarnedAboutAndKept) {
+    std::ostringstream out;
+    ScopedTextWriter writer(out);
+    DiagnosticsCapture capture;
+    writer.write("net");
+    EXPECT_TRUE(writer.errorMessage().empty()) << report(writer, capture);
+    writer.reportError("pin has no number");
+    EXPECT_TRUE(writer.failed());
+    // The text is searched for, not compared, so that the warning may say more than the reason.
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << report(writer, capture);
+    EXPECT_NE(lines.front().find("pin has no number"), std::string::npos) << report(writer, capture);
+    const std::string reason = writer.errorMessage();
+    EXPECT_NE(reason.find("pin has no number"), std::string::npos) << report(writer, capture);
+    writer.reportError("layer is unknown");
+    EXPECT_EQ(writer.errorMessage(), reason) << report(writer, capture);
+    EXPECT_FALSE(writer.close());
 }
 
 TEST(ScopedTextWriter, StreamThatFailedBeforehandFailsTheWriter) {
@@ -246,7 +304,7 @@
         {"Ωnet", "Ωnet"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(visible(c.name));
         std::ostringstream out;
         ScopedTextWriter text(out);
         writer.write(std::string_view(c.name), text);
@@ -320,8 +378,15 @@
             // Kept in a variable because rest is a view into this string.
             const std::string written = out.str();
             const auto [read, rest] = readName(written, writer);
-            ASSERT_EQ(read, name) << "written as [" << written << "] with quote " << setup.quote;
-            ASSERT_EQ(rest, " next");
+            // Called only when a check fails, so the passing draws do not pay for the message.
+            const auto context = [&] {
+                std::string reserved;
+                for (const auto& text : setup.reserved) reserved += visible(text);
+                return "name " + std::to_string(i) + " " + visible(name) + " written as " + visible(written) +
+                       " with quote " + setup.quote + " and reserved strings " + reserved;
+            };
+            ASSERT_EQ(read, name) << context();
+            ASSERT_EQ(rest, " next") << context();
         }
     }
 }
